FindComponent only looks among the components that the object owns directly. A component owned by a panel that is itself owned by a form cannot be reached from the form by name, so callers must look up the panel, test the result and then ask again. Let FindComponent also accept a dotted path such as "Panel.Edit", where each name is looked up, ignoring case, among the components owned by the one before it. A path with an unknown or empty part yields nullptr. Plain names and the rules for name clashes must behave as they do today.

FindComponent today returns nullptr for an empty name, and otherwise compares the whole argument with the m_name of each entry in m_components through SameText. It looks at one level only. Ownership is a tree, however, because any component can own others. Something two levels down can only be reached by chaining calls and testing every intermediate result for nullptr.

The dot is the natural separator, and it is free to use. SetName rejects any non-empty name that fails IsValidIdent, and that function accepts letters, digits and the underscore only. No component can therefore be called "Panel.Edit", so a dotted argument returns nullptr today for every owner. Giving it a meaning cannot change the result for a name that is found now.

Take a form that owns a component named "Panel", which in turn owns one named "Edit". Under the present lines, form->FindComponent("Panel.Edit") compares "Panel" with "Panel.Edit", finds no match and returns nullptr. With path support, the first dot is at index 5, so the first part is "Panel" and is looked up in the form. The next part starts at index 6 and is "Edit", which is looked up in the panel. No further dot follows, so that component is the result.

I do the walk with a loop inside FindComponent. It keeps the current owner and the start of the next part, and it stops when a lookup fails or when the last part has been resolved. A recursive version that passes on the rest of the string would also work, but it would copy the remaining path at each level and would not be clearer. Splitting the path into a vector first would store parts that are needed only once.

The search on one level moves into a file-local helper, FindOwned, which takes the owner and a single name. It goes through ComponentCount and Components, because a free function has no access to m_components, and the class declaration can then stay as it is. The index runs from 0 to ComponentCount() - 1, so the bounds check in Components never throws here. The visiting order is still that of the list, and the comparison is still SameText.

Empty parts need care, because a component may have no name. If an empty part were compared with the names, "Panel..Edit" could match the first unnamed child of the panel, which would be an arbitrary answer. FindOwned therefore returns nullptr for an empty name, just as FindComponent does now. This covers the empty argument, a leading dot, a trailing dot and two dots in a row.

The trailing dot is also the case to check for string bounds. For "Panel." the dot is at index 5 and the string has 6 characters, so the next part starts at 6. Calling substr with a position equal to the size is allowed and gives an empty string, so the lookup ends with nullptr and no exception. For the last part, find returns npos, and the count npos minus start is larger than what remains, so substr simply takes everything up to the end.

Two other places call FindComponent for a different purpose: SetName and InsertComponent use it to detect a clash between siblings. Their results would not change, since a valid name contains no dot. Still, the question they ask concerns one level only, and I prefer that they say so. If both call FindOwned, the uniqueness rule no longer depends on how paths are interpreted. The comment in SetName about a change of case has to name the new function as well, because its reason still holds: renaming "btn" to "Btn" would otherwise find the component itself.

In InsertComponent the separate test for an empty m_name becomes redundant, because FindOwned finds nothing for an empty name. Unnamed components can still be inserted in any number. The order of the steps matters and stays the same: the clash check comes before the old owner releases the component. The exception type and its text also stay as they are.

A path starts with a component that the object owns, not with the object's own name. I considered accepting the own name as an optional first part, but a child may have the same name as its owner, and the path would then have two readings. Names are unique among siblings regardless of case, so under the simpler rule each step has at most one match and the result is unambiguous.

One caller deserves a thought. The reader of stored descriptions resolves references by calling FindComponent on its root. A dotted reference gets nullptr there today, and it will now resolve when the path exists. That is a welcome consequence of the feature, and a reference without a dot gets the same answer as before. How the reader treats a reference that stays unresolved is probably unaffected, since it still receives nullptr in that case.

Tests should build an owner with a child and a grandchild and check that "Panel.Edit" and "panel.EDIT" both return the grandchild. They should also check that "Edit" alone, asked of the top owner, still returns nullptr. Further cases are "Panel.Missing", "Missing.Edit", ".Panel", "Panel." and "Panel..Edit", all giving nullptr, the last of them with an unnamed child in the panel. Finally, a test should confirm that a child of the form may take the name "Edit" while the panel owns an "Edit", because clashes concern siblings only.

@@ -3,11 +3,34 @@
  * owner's list. InsertComponent and RemoveComponent keep each child's m_owner in step with the
  * owner's m_components and notify the owner. The destructor frees the owned children and then
  * leaves its own owner. Names must be identifiers and must differ, ignoring case, from those of
- * siblings.
+ * siblings. FindComponent takes a name or a path of names joined by dots ("Panel.Edit"), which it
+ * follows from each component to the ones that component owns.
  */
 #include "vcl/Component.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Separates the names of a path in FindComponent. It is not allowed in an identifier, so the name
+// of a component never contains it.
+constexpr char PathSeparator = '.';
+
+// The component of this name among those that owner owns directly, ignoring case; nullptr when
+// there is none. An empty name finds nothing, not even a component without a name.
+TComponent* FindOwned(const TComponent& owner, const std::string& name) {
+    if (name.empty())
+        return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* component = owner.Components(i);
+        if (SameText(component->Name(), name))
+            return component;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Name is published but not stored; Tag is published through its getter and setter.
 VCL_PUBLISHED(TComponent, p) {
@@ -15,7 +38,8 @@
     p.Integer("Tag", &TComponent::Tag, &TComponent::SetTag);
 }
 
-// Only ASCII counts: "_a1" passes, while "1a", "a-b" and the empty string fail.
+// Only ASCII counts: "_a1" passes, while "1a", "a-b" and the empty string fail. "a.b" fails too,
+// which keeps the dot free for the paths of FindComponent.
 bool IsValidIdent(const std::string& ident) {
     if (ident.empty())
         return false;
@@ -44,10 +68,10 @@
         return;
     if (!name.empty() && !IsValidIdent(name))
         throw EComponentError("'" + name + "' is not a valid component name");
-    // Skipping a change of case only ("btn" to "Btn") is needed because FindComponent would
-    // otherwise find this component itself; an empty name skips the check.
+    // Only siblings can clash. Skipping a change of case only ("btn" to "Btn") is needed because
+    // FindOwned would otherwise find this component itself; an empty name skips the check.
     if (m_owner && !name.empty() && !SameText(name, m_name)) {
-        if (m_owner->FindComponent(name))
+        if (FindOwned(*m_owner, name))
             throw EComponentError("A component named " + name + " already exists");
     }
     m_name = name;
@@ -59,14 +83,20 @@
     return m_components[static_cast<std::size_t>(index)];
 }
 
+// A plain name is a path of one part. Each part is looked up among the components owned by the one
+// found before it, the first among this component's own. An unknown or empty part ("a..b", ".a",
+// "a.") ends the search with nullptr.
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    if (name.empty())
-        return nullptr;
-    for (TComponent* component : m_components) {
-        if (SameText(component->m_name, name))
+    const TComponent* owner = this;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t separator = name.find(PathSeparator, start);
+        TComponent* component = FindOwned(*owner, name.substr(start, separator - start));
+        if (!component || separator == std::string::npos)
             return component;
+        owner = component;
+        start = separator + 1;
     }
-    return nullptr;
 }
 
 int TComponent::ComponentIndex() const {
@@ -82,7 +112,8 @@
 void TComponent::InsertComponent(TComponent* component) {
     if (component->m_owner == this)
         return;
-    if (!component->m_name.empty() && FindComponent(component->m_name))
+    // A component without a name clashes with none: FindOwned finds nothing for an empty name.
+    if (FindOwned(*this, component->m_name))
         throw EComponentError("A component named " + component->m_name + " already exists");
     if (component->m_owner)
         component->m_owner->RemoveComponent(component);
